The tests for the sender lists should cover appending several entries at once. SenderList::append also takes a list of entries, meant for moving many rows between two lists, but the tests do not exercise it. If it changed the order, dropped a repeated or empty entry, or told views about the rows one at a time, nothing here would fail. Please cover appending several entries to an empty and to a filled list, including what views are told, and a move of scattered rows from one list to another. The program itself stays as it is.

SenderList has two append overloads: one takes a single QByteArray, the other a QList<QByteArray>. The declaration says the second puts several entries at the end in one step, for a move of many rows between lists. The slots here go from appendKeepsWhatWasGiven straight to the removeRowsAt group, and none of them is about appending several entries. That leaves the overload behind a user's bulk move without a test of its own, although a mistake there would put entries in the wrong place or lose them.

Three promises are worth pinning down: the entries land after the existing ones, they keep the order they were given in, and views get one row change for the whole batch. The last promise is the easiest to break unnoticed. An overload that merely looped over the single-entry append would leave exactly the same entries in memory, so comparing entries() alone could not tell the two apart. A QSignalSpy on rowsInserted can.

Take a list holding "a@x" that receives "a@x", "" and "a@x". The result should be four entries: "a@x", "a@x", "" and "a@x". One rowsInserted should arrive, with first row 1 and last row 3. Today a version that emitted three separate signals, or that skipped the empty entry, would pass the whole suite. With the new case, the looping version fails because the spy counts 3 instead of 1, and the skipping version fails on the comparison of entries.

I check the last-row argument as well as the first. The first row equals before.size(), which only shows where the block starts. The last row has to be after.size() - 1, and that ties the announced range to the number of entries that went in. A view that is told too short a range would show stale rows even though the model's contents are right. I have not read the body of the overload, but EntryList declares an insertAt that takes a whole list, so a single insert notification is probably how it works. Together with the "in one step" wording, that is enough for me to expect exactly one signal.

A data-driven test suits this better than extra rows in appendKeepsWhatWasGiven, because that test feeds one QByteArray to append. Its column type would have to become a list, and the single-entry overload would then lose most of its coverage. Separate data with the columns before, added and after keeps the two overloads apart. The rows cover an empty list, a list with an entry already in it, and repeated and empty entries. In the second row "z@x" is given before "a@x", so any sorting would show up at once.

The move deserves its own test because it is the reason the overload exists, and it combines two operations on two models. The source list holds "r0", "caf\xe9", "r2" and "r3", the target holds "t0", and rows 1 and 3 are moved. The target should end as "t0", "caf\xe9", "r3" and the source as "r0", "r2". The "caf\xe9" entry is deliberately not valid UTF-8, so a conversion through QString on the way would change its bytes and fail the comparison. The picked entries are copied before removeRowsAt runs, since the row numbers only mean what they say while the source is still whole.

I leave out a spy on the removal side of the move. Rows 1 and 3 are not adjacent, so a correct implementation could report them as separate ranges or in some other way, and the declaration of removeRowsAt does not settle which. Pinning that down would test a guess rather than a promise. I also do not append an empty batch, because nothing I know of says whether views should hear about it.

Apart from the tests, the opening comment of the file should say that append takes one entry or several, and that several count as one row change, because it serves as the summary of the behaviour being exercised. No header has to change and no existing check is altered. The new tests need only QSignalSpy, the Entries alias and calls that SenderList and EntryList already declare.

@@ -3,6 +3,7 @@
  * splits the file into entries at CR, LF or CRLF, and keeps the old entries when it fails. save
  * writes each entry followed by CRLF and leaves the old file in place when it fails. append,
  * removeRowsAt and firstMatchIn work on the entries in memory and report row changes to views.
+ * append takes one entry or several, and several go in as a single row change.
  * Entries keep their exact bytes, while the display role shows them decoded as UTF-8.
  */
 #include "TempDataRoot.h"
@@ -27,9 +28,12 @@
     void untouchedBytesSurvive();
     void appendKeepsWhatWasGiven_data();
     void appendKeepsWhatWasGiven();
+    void appendSeveralInOneStep_data();
+    void appendSeveralInOneStep();
     void removeRowsAt_data();
     void removeRowsAt();
     void removeRowsAtManyScatteredRows();
+    void moveRowsBetweenLists();
     void firstMatchIn_data();
     void firstMatchIn();
     void failedLoadKeepsEntries();
@@ -156,6 +160,35 @@
     QCOMPARE(reread.entries(), after);
 }
 
+void SenderListTest::appendSeveralInOneStep_data()
+{
+    QTest::addColumn<Entries>("before");
+    QTest::addColumn<Entries>("added");
+    QTest::addColumn<Entries>("after");
+    QTest::newRow("to an empty list")
+        << Entries{} << Entries{"a@x", "b@x"} << Entries{"a@x", "b@x"};
+    QTest::newRow("at the end, in the order given")
+        << Entries{"m@x"} << Entries{"z@x", "a@x"} << Entries{"m@x", "z@x", "a@x"};
+    QTest::newRow("repeated and empty entries kept")
+        << Entries{"a@x"} << Entries{"a@x", "", "a@x"} << Entries{"a@x", "a@x", "", "a@x"};
+}
+
+void SenderListTest::appendSeveralInOneStep()
+{
+    QFETCH(Entries, before);
+    QFETCH(Entries, added);
+    QFETCH(Entries, after);
+    SenderList list;
+    list.setEntries(before);
+    // Views hear of the whole block once, from the old size up to the new last row.
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.append(added);
+    QCOMPARE(list.entries(), after);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), before.size());
+    QCOMPARE(inserted.at(0).at(2).toInt(), after.size() - 1);
+}
+
 void SenderListTest::removeRowsAt_data()
 {
     QTest::addColumn<QList<int>>("rows");
@@ -202,6 +235,23 @@
     QCOMPARE(list.entries(), even);
     // 500 of the 1000 rows remain.
     QCOMPARE(list.rowCount(), 500);
+}
+
+void SenderListTest::moveRowsBetweenLists()
+{
+    SenderList from;
+    // One of the moved entries is not valid UTF-8, so a detour through text would change it.
+    from.setEntries({"r0", "caf\xe9", "r2", "r3"});
+    SenderList to;
+    to.setEntries({"t0"});
+    const QList<int> rows{1, 3};
+    Entries picked;
+    for (int row : rows)
+        picked.append(from.entry(row));
+    to.append(picked);
+    from.removeRowsAt(rows);
+    QCOMPARE(to.entries(), (Entries{"t0", "caf\xe9", "r3"}));
+    QCOMPARE(from.entries(), (Entries{"r0", "r2"}));
 }
 
 void SenderListTest::firstMatchIn_data()
